Draws set aside until their pictures' pixels arrive are only protected through the outermost target of their block. If a waiting block also fills a nested target, a later draw of that nested target goes ahead and shows it unfinished. If a waiting block reads a texture that a later begin draws into, the block ends up with the newer contents. In both cases the waiting draws should run first, as they already do for the outer target, so that results match the queued order. Drawing a texture that a waiting block merely reads must not end the wait.

Holding a block moves its draws to a later point in time, so any command that runs in between must be independent of the block. The function that decides this is touches. If it returns true, the renderer runs the waiting draws before the command; if it returns false, the command goes ahead. A wrong false therefore produces wrong pixels without any error.

At present touches returns true for a QueuedCustom and otherwise picks one texture: the target of a begin, or the texture that a draw reads. It then compares this texture with block.target for each block. That member is set in hold from commands[begin], so it is the target of the outermost begin and of no other. Nothing else that the block does is considered.

The first gap comes from nesting. The comment on blockToHold works through begin, begin, end, end and names the last end as the result, so a block with a second target inside it can be held as a whole. The inner target is then waiting just as much as the outer one, but touches does not know about it.

Take these commands: a begin on A that may wait, a begin on B, a draw of a picture P still on the worker, an end, a draw of B, and an end, at indices 0 to 5. The block is held with target A. If the command at index 6 draws B into the frame, touches compares B with A and returns false, so B is drawn before P has ever reached it. With the new code, the search through the block's commands finds the begin on B at index 1, and touches returns true.

The second gap runs in the other direction. Suppose the held block is a begin on A, a draw of R, a draw of the missing picture P, and an end, where R is an off-screen texture that was filled earlier. If the next command is a begin on R, touches compares R with A and returns false. R is then redrawn, and when the block finally runs, it copies the new contents of R into A, although the queue asked for the old ones. With the new code, the command is recognised as drawing into R, the block is found to read R, and the result is true.

The rule behind both cases is the usual one for reordering: two pieces of work conflict if one writes something that the other reads or writes. Two reads do not conflict. If the command after the second block were a plain draw of R instead of a begin, the answer should stay false, and it does, because the search for reads only happens when the command has a target of its own. This matters for the purpose of the class, since several snapshots and the scene itself probably share pictures, and ending the wait for each shared picture would bring back the stall that waiting avoids.

A simpler way out would be for blockToHold to refuse blocks with a nested begin or with a draw of a render target. I decide against it. Refusing nested blocks would make them decode their pictures at once even if no later command ever looks at the inner target. Besides, a Texture2D does not say whether it is a render target, so the second case could not be recognised at that point anyway. Checking for a conflict when one actually arises keeps the wait wherever it is harmless.

Another option is to collect the textures of a block once in hold and store them in Block. That would make each check cheaper, but Block is declared in the header, and the information is already present in block.commands, which keeps its begins and draws with their RefPtr members until the block runs. I therefore search the commands directly. Two small file-local predicates, drawsInto and readsFrom, do this with std::any_of, and a third helper, targetOf, gives the target of a begin, as the existing textureOf gives the texture of a draw.

The search has a cost: while blocks wait, a command that touches none of them is compared with the commands of every block. Each comparison is a variant check and a pointer comparison, and the renderer only asks when waiting is not empty, so I accept this. The comparison with block.target stays in front, because it is the most likely match and settles the common case without a search. A begin that matches no target pays for a second pass over the reads, but begins are probably far fewer than draws.

Null pointers need some care. A solid quad has no texture, and a clear or a colour mask has neither texture nor target, so touches must still return false for them before any search starts. The early return on a null texture stays ahead of the loop, which also means that the predicates never receive null and cannot match a held solid quad by accident.

Blocks also share textures with each other, and touches does not compare the contents of one held block with another. That is safe because blocks run strictly in the order queued, and runReady stops at the first one that is not complete. This ordering now carries a bit more weight in the reasoning, so the comment there should say so, to keep someone from letting complete blocks overtake later on. The comments on hold and at the top of the file also need to say that the stored target is only the outermost one and that touches looks at more than that.

Callers notice one difference: in the two conflicting cases the waiting draws run earlier than today, and pictures still on the worker are landed at that moment. Tests should pin down a draw of a nested target, a begin on a nested target, and a begin on a texture that a held block reads, each giving true. A draw of a texture that the block only reads, a solid quad and a begin on an unrelated target should each give false. A pixel comparison through the renderer for the R example would confirm that A receives the old contents.

@@ -1,20 +1,48 @@
 /*
  * Sets aside blocks of draws whose textures still lack pixels and replays them later in queue
  * order. blockToHold finds a block's end without changing anything, hold moves that block into
- * _blocks, touches tells whether a command involves a held target, and runFirst replays from the
- * front through the caller's function.
+ * _blocks, touches tells whether a command conflicts with a held block (one of the two draws into
+ * a texture that the other uses), and runFirst replays from the front through the caller's
+ * function.
  */
 #include "engine/render/WaitingDraws.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/render/TextureCache.h"
 
 namespace engine {
 
+namespace {
+
+// The texture a begin draws into, or null for any other command.
+const Texture2D* targetOf(const Command& command) {
+    const auto* begin = std::get_if<QueuedBegin>(&command);
+    return begin ? begin->target.get() : nullptr;
+}
+
+// True when a begin among the commands, nested or not, has `texture` (not null) as its target: for
+// begin A, begin B, end, end that holds for A and for B.
+bool drawsInto(const std::vector<Command>& commands, const Texture2D* texture) {
+    return std::any_of(commands.begin(), commands.end(), [texture](const Command& command) {
+        return targetOf(command) == texture;
+    });
+}
+
+// True when a quad or triangles among the commands show `texture` (not null).
+bool readsFrom(const std::vector<Command>& commands, const Texture2D* texture) {
+    return std::any_of(commands.begin(), commands.end(), [texture](const Command& command) {
+        return textureOf(command) == texture;
+    });
+}
+
+}  // namespace
+
 // Scans forward from a begin, counting nested ones, until the matching end brings depth back to 0.
 // For begin, begin, end, end the depth goes 1, 2, 1, 0, so the index of the last end is the result
-// if a picture was missing.
+// if a picture was missing. The nested targets then wait along with the outer one, and touches
+// looks out for them too.
 size_t WaitingDraws::blockToHold(const std::vector<Command>& commands, size_t index,
                                  bool insideTarget) {
     const auto* begin = std::get_if<QueuedBegin>(&commands[index]);
@@ -43,7 +71,8 @@
 // not run them. The range includes its end: 5 to 7 takes three commands.
 void WaitingDraws::hold(std::vector<Command>& commands, size_t begin, size_t end, bool alphaOnly) {
     Block block;
-    // Read before the move below, which may leave the begin without its target.
+    // The outermost target only: nested ones are found through the block's commands. Read before
+    // the move below, which may leave the begin without its target.
     block.target = std::get<QueuedBegin>(commands[begin]).target;
     block.alphaOnly = alphaOnly;
     block.commands.assign(std::make_move_iterator(commands.begin() + static_cast<long>(begin)),
@@ -51,17 +80,23 @@
     _blocks.push_back(std::move(block));
 }
 
+// A command must not overtake a block when one of the two draws into a texture that the other
+// draws into or reads. Two reads do not disturb each other: with a block that draws R into A, a
+// begin on R or a draw of A touches it, while another draw of R does not.
 bool WaitingDraws::touches(const Command& command) const {
     if (std::holds_alternative<QueuedCustom>(command))
         return true;
-    const Texture2D* texture = textureOf(command);
     // For a begin, what matters is the target it draws into.
-    if (const auto* begin = std::get_if<QueuedBegin>(&command))
-        texture = begin->target.get();
+    const Texture2D* drawnInto = targetOf(command);
+    const Texture2D* texture = drawnInto ? drawnInto : textureOf(command);
     if (!texture)
         return false;
     for (const Block& block : _blocks) {
-        if (block.target.get() == texture)
+        // The outermost target first: it is the likeliest match and takes no search.
+        if (block.target.get() == texture || drawsInto(block.commands, texture))
+            return true;
+        // The block has yet to read this texture and must find it as it was when queued.
+        if (drawnInto && readsFrom(block.commands, texture))
             return true;
     }
     return false;
@@ -84,7 +119,8 @@
 }
 
 // Stops at the first block still lacking pixels, even if later ones are complete, to keep the
-// queued order: with ready, waiting, ready, only the first runs.
+// queued order: with ready, waiting, ready, only the first runs. A later block may draw into or
+// read a texture of an earlier one, and this order alone keeps the two from disturbing each other.
 void WaitingDraws::runReady(const Run& run, bool& alphaOnly) {
     const TextureCache& cache = TextureCache::instance();
     size_t ready = 0;
